In the vertical ticker, the side heading of a row shows only the part of the code after its first six characters. When the user chooses the same instrument in two markets, for example 010001SAN and 010055SAN, both symbols open rows headed "SAN", and their trades cannot be told apart.

When another chosen symbol would show the same heading, new rows should also show the market in parentheses, as in "SAN (0055)". If the market is the same too, they should show vendor and market, as in "SAN (010001)". Other headings should stay as they are.

When a tick opens a row, the side heading cell gets `tick.Simbolo.Mid(6)`. That drops the first six characters of the code and keeps the rest. The comment on `st_valor_comunic` says what those six characters are: two for the vendor and four for the market, followed by the instrument's own code. The heading therefore carries neither vendor nor market, and nothing in the row opening checks whether another chosen symbol would show the same text.

Take a selection of 010001SAN and 010055SAN. A tick of the first opens a row headed "SAN", and so does a tick of the second. The row opens because the two codes differ under `CompareNoCase`, so the program knows they are two symbols, but the user sees two identical headings. In a running list of trades this is a real loss, because prices of the same instrument in two markets are close enough to be mistaken for one another.

The simplest remedy would be to show the whole code in every heading. I reject it because it would change every ticker, including the great majority where the short form is already clear, and it would put six characters of prefix in front of the part people read. The addition should appear only where there is a clash, and it should be as short as possible while still removing the doubt.

That gives three cases. With no other chosen code sharing the instrument part, the heading stays the plain instrument code. If another one shares it but has a different market, the four market characters are enough. If another one shares both the instrument and the market, only the vendor differs, so the heading needs the full six-character prefix. A small enum in the anonymous namespace names these cases, one function decides which applies, and another builds the text.

With the two codes above, the new headings are "SAN (0001)" and "SAN (0055)". If 020001SAN is chosen as well, 010001SAN now clashes with a code of its own market, so it becomes "SAN (010001)" and the new one "SAN (020001)". 010055SAN still shares its market with nobody and stays "SAN (0055)". All three differ. For 010001TEF, which no other chosen code resembles, the result is "TEF", exactly as `Mid(6)` gives.

I put the addition after the instrument code rather than before it. The side heading may be too narrow for the longer text, and I have not checked its default width. If the end is clipped, the instrument is still readable, and `OnCanSizeSideHdg` in the quote table returns 1, so the user can widen the heading. A market code placed in front would push the more important part towards the clipped edge.

Letter case needs a decision. `Seleccionado` compares codes exactly, while the colour states are searched without regard to case. For the heading I follow the states: two spellings of one code, such as 010001SAN and 010001san, are one symbol and must not count as a clash, because a prefix would not separate them anyway. The instrument parts are also compared without case, since "SAN" and "san" from two markets are just as easy to confuse. The comment on `Seleccionado` should mention the new search, so that its contrast with the exact comparison stays complete.

A code with six characters or fewer leaves nothing after the prefix, so its heading is blank today. Two such codes would formally share the same empty instrument part, and the new rule would then produce a heading made of parentheses alone. I return early for an empty instrument part, so that these headings stay blank. Giving them a name is a separate question from telling two equal names apart.

The cost is modest. The search walks the selection once, and it runs only when a row opens, not for ticks that stay in the open row. `Seleccionado` is already a linear walk over the same kind of list, so this adds no new order of work. I considered keeping a clash flag in each colour state, but `st_estado_ticker` is declared in the header, and the flag would have to be refreshed whenever the selection changed. Reading the current selection when the row opens cannot go stale.

One consequence deserves a comment at `OnTicks`. A heading is written once, when its row opens, so a row opened as "SAN" keeps that text if a second SAN is chosen afterwards, and only later rows carry the market. I think this is acceptable for a list of past trades, which the newest rows push down. Rewriting old headings would need the full code of each row, and the heading cell receives only the shortened text.

Nothing else about the row opening has to change. The font, back colour and text colour of the heading cell are set as before, and the condition that opens a row stays the same. No signature changes, so code that constructs the feed object or looks up states is unaffected. The description in ticker.h, which says the side heading shows the code from its seventh character, remains right for the ordinary case, and it deserves an extra sentence about clashes when that header is next touched.

A test should choose 010001SAN and 010055SAN, send one tick of a displayed field for each, and expect "SAN (0055)" above "SAN (0001)" when the second code ticks last. Adding 020001SAN should pin the vendor-and-market form for the two codes of market 0001 and the short form for the third. Another case should show that 010001SAN together with 010001TEF still gives "SAN" and "TEF". Finally, a selection holding one code in two spellings should keep the plain heading, because that is the case a careless comparison would break.

@@ -1,5 +1,5 @@
-// The vertical ticker's feed object: the tick batch written into the top rows, and the colour
-// state of each chosen symbol.
+// The vertical ticker's feed object: the tick batch written into the top rows, the side heading
+// that names the symbol of each row, and the colour state of each chosen symbol.
 #include "tickercolumn/tablatickerticks.h"
 
 #include "symbols/campos.h"
@@ -13,11 +13,59 @@
 constexpr int kCampo3 = 3;
 constexpr int kCampo4 = 4;
 
-// Compares codes exactly, case included, whereas the state search below ignores case.
+// A full code is the vendor, the market and then the instrument's own code.
+constexpr int kLargoVendor = 2;
+constexpr int kLargoMercado = 4;
+constexpr int kLargoPrefijo = kLargoVendor + kLargoMercado;
+
+// What a side heading adds to the instrument's own code.
+enum class Anadido { Nada, Mercado, VendorYMercado };
+
+// Compares codes exactly, case included, whereas the heading clash and the state search below
+// ignore case.
 bool Seleccionado(const CStringArray& lista, const CString& codigo) {
   for (INT_PTR i = 0; i < lista.GetSize(); ++i)
     if (lista[i] == codigo) return true;
   return false;
+}
+
+// The least addition that tells the heading of `codigo` from those of the other chosen codes: none
+// when no other code has the same instrument code, the market when the markets differ, and vendor
+// and market when another code shares the market too.
+Anadido AnadidoNecesario(const CStringArray& lista, const CString& codigo) {
+  const CString propio = codigo.Mid(kLargoPrefijo);
+  // A code with nothing after the prefix keeps its blank heading.
+  if (propio.IsEmpty()) return Anadido::Nada;
+
+  const CString mercado = codigo.Mid(kLargoVendor, kLargoMercado);
+  Anadido anadido = Anadido::Nada;
+  for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+    const CString& otro = lista[i];
+    // The code itself, in any case, is the same symbol and no clash.
+    if (otro.CompareNoCase(codigo) == 0) continue;
+    if (otro.Mid(kLargoPrefijo).CompareNoCase(propio) != 0) continue;
+    // Same instrument and same market: only the vendor differs, and no longer addition exists.
+    if (otro.Mid(kLargoVendor, kLargoMercado).CompareNoCase(mercado) == 0)
+      return Anadido::VendorYMercado;
+    anadido = Anadido::Mercado;
+  }
+  return anadido;
+}
+
+// The side heading of a row of `codigo`. With 010001SAN and 010055SAN chosen, the second one gives
+// "SAN (0055)"; chosen alone it gives "SAN". The addition goes last, so that a narrow heading cuts
+// it before the instrument's code.
+CString TextoLateral(const CStringArray& lista, const CString& codigo) {
+  const CString propio = codigo.Mid(kLargoPrefijo);
+  switch (AnadidoNecesario(lista, codigo)) {
+    case Anadido::Mercado:
+      return propio + " (" + codigo.Mid(kLargoVendor, kLargoMercado) + ")";
+    case Anadido::VendorYMercado:
+      return propio + " (" + codigo.Left(kLargoPrefijo) + ")";
+    case Anadido::Nada:
+      break;
+  }
+  return propio;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
 
 // ---- the tick batch ----------------------------------------------------------------------------
 
+// A row keeps the side heading it was opened with: a symbol chosen later that shares its
+// instrument code changes only the headings of the rows opened from then on.
 void CTablaTickerTicks::OnTicks(CArrayTick& ticks) {
   CTicker* ticker = GetTicker();
   if (!ticker) return;
@@ -109,7 +159,8 @@
         if (i == 0 || tick.Simbolo.CompareNoCase(anterior) != 0) {
           ticker->AnadirFila(0);
           if (CUGCell* lateral = ticker->GetStoredCell(-1, 0)) {
-            lateral->SetText(tick.Simbolo.Mid(6));
+            // The selection is searched for a clash only here, when a row opens.
+            lateral->SetText(TextoLateral(*m_pSimbolos, tick.Simbolo));
             lateral->UnSetFont();
             lateral->SetBackColor(ticker->GetColorFondosCodigo());
             lateral->SetTextColor(ticker->GetColorFuente());
